Accented text is found or missed depending on how it was typed. With an accent stored or typed as a separate combining character, containsText() and, on an SQLite file, textContains() do not match the same word written with single accented characters. textEqualsTrimmedCandidates() can leave out rows that textEquals() finds, and the wildcard "?" takes a letter without its accent when no single character exists for the pair.

Both spellings should give the same answer in these searches, and "?" should stand for the whole accented letter. Trimmed lookups on a file must still find values with tabs or line breaks around them. Plain ASCII searches must keep their results.

Unicode allows an accented letter to be written in two ways: as one character, or as a plain letter followed by a combining mark. Names reach the database through keyboards, pasted text and imports, so both spellings probably occur side by side. The wildcard code already knows this, because matchForm normalizes to NormalizationForm_C before it folds case. The header also promises that containsText follows the same rules as the database, and that textEqualsTrimmedCandidates holds for every row whose trimmed column equals the text.

containsText does not keep to that. It calls haystack.contains(needle, Qt::CaseInsensitive), which ignores case but compares the characters as they stand. With the haystack "René" stored as R, e, n, U+00E9 and the needle "né" typed as n, e, U+0301, it returns false although both look identical on the screen. containsFunction, which serves pw_contains on a file, calls containsText for each row and so has the same fault.

The remedy is to bring both sides into one form before looking. I take the form that matchForm already uses, composed and then case-folded, and give it a name of its own, composedFold, so that containment and wildcards rest on the same definition. In the example both sides then hold U+00E9 and the result is true.

The decomposed form would also make the two spellings equal, but it has a side effect I do not want. Every accented letter would then begin with its plain letter, so "Rene" would be found inside "René" however it was stored. Today that happens only when the stored accent is separate. With the composed form, "Rene" is found in neither spelling, which is what a search wrapped in "*" already answers through matchForm. This is a visible change for decomposed values, and it follows from asking for one answer for both spellings.

Normalizing costs more than a plain case-insensitive search, and most names are ASCII. When both texts are ASCII there is only one spelling, so containsNeedle keeps the present call with Qt::CaseInsensitive for that case. This also means that ASCII searches return exactly what they return now.

The needle is the same for all rows of a statement, so composing it again for each row would be wasteful. matchFunction already solves this for patterns with sqlite3_get_auxdata and sqlite3_set_auxdata, including the rule that the data is handed over last because SQLite may drop it at once. I do not want that ownership rule written twice, so I move it into withCompiled, and both SQL functions use it. matchFunction computes its result as before; only the place where the pattern is kept and handed over changes.

The second fault is in textEqualsTrimmedCandidates. It counts up to three leading ASCII characters of the key, and index ranges are then built from them. The comment says that every way of writing these characters is the lower or upper case, but that is not true of a letter that has a combining mark after it. For the key R, e, U+0301, n, e the loop counts prefix as 2, so the ranges cover values starting with "Re" in its four case variants. A stored "Réne" with the single character U+00E9 has that character in second place, falls outside all of them, and is never offered to the caller.

So a letter followed by a mark must not count. After the loop I look at the character at prefix and step back by one if it is a combining mark. In the example prefix becomes 1, and the ranges for "r" and "R" hold both spellings. The check also works when the loop stops at its limit of three: for "Ren" followed by U+0301, the mark stands at index 3 and prefix drops to 2. Composing the key first would cover most of this, but some accented letters have a single character only in lower case, as j with a caron does, and the upper-case key would then still keep a letter that it should not.

Stepping back can leave prefix at 0, for example for E, U+0301, c. Such a key now takes the route that compares the trimmed column under the collation. That route uses trim() with one argument, which in SQLite removes spaces only, whereas the ranges also admit values that start with a control character. Without further care, a value stored with a tab before it would be found today and lost afterwards.

For that reason the SQLite route names the characters to strip: tab through carriage return, the space, U+0085 and the no-break space, which are the single-byte Latin-1 blanks that trimmed() removes. This also helps keys that start with a composed accented letter, which already take this route. An empty key now finds values made up of tabs or line breaks as well, in line with the promise about trimmed columns. The PostgreSQL condition keeps its text and its bound value.

The third fault is in wildcardMatch. NormalizationForm_C composes a letter and a mark only where a single character exists for the pair. The letter o with a dot below and an acute accent has none, so it stays as two units, U+1ECD and U+0301. For the text "Ọ́la" the folded units are four, and the pattern "?la" has three. Today "?" consumes the first unit, "l" is compared with U+0301, there is no "*" to go back to, and the match fails. With the change, "?" also consumes the marks that follow the letter, and the match succeeds.

The consequence is that "??" no longer matches such a letter on its own, which is right for a wildcard that means one character. A pattern with a combining mark typed directly after "?" no longer matches the mark separately, because "?" has already consumed it; I accept that, as a pattern of that kind never matched composed letters anyway. Going back only to the last "*" remains sound: from a later starting position "?" never ends earlier than from an earlier one, so the first fit still leaves the most text for the rest. For char units the mark test is always false, so the ASCII route behaves as now.

The server needs a separate look. The helpers write pw_contains and pw_match for both engines, and a server provides those functions through its schema. Whether its versions normalize their arguments still has to be checked there; what I change applies to the functions installed on a file and to the code that compares outside SQL.

Tests should pin containsText in both directions, with the composed text on either side, together with an ASCII pair in mixed case. A file-based test should store "Réne" in both spellings and expect both rows among the candidates for either key, and another should put a tab before a value that starts with an accented letter. For matchesWildcards, "?la" against "Ọ́la" should be true and "??la" false, while "?" against e with a separate acute accent stays true, because that pair composes to one unit.

@@ -57,13 +57,66 @@
         return data ? QString::fromUtf8(data, sqlite3_value_bytes(v)) : QString();
     }
 
+    bool isAscii(QStringView s)
+    {
+        return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+    }
+
+    // One form for both sides of a search: composed, so that an accented
+    // letter is the same however it was typed, and case-folded.
+    QString composedFold(const QString& s)
+    {
+        return s.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    // A text to look for, made ready for searching many rows.
+    struct CompiledNeedle {
+        QString typed;
+        bool ascii = true;
+        QString folded;
+    };
+
+    CompiledNeedle compileNeedle(const QString& needle)
+    {
+        CompiledNeedle compiled;
+        compiled.typed = needle;
+        compiled.ascii = isAscii(needle);
+        compiled.folded = composedFold(needle);
+        return compiled;
+    }
+
+    bool containsNeedle(const QString& haystack, const CompiledNeedle& needle)
+    {
+        // Plain ASCII is written in one way only; no need to compose it.
+        if (needle.ascii && isAscii(haystack))
+            return haystack.contains(needle.typed, Qt::CaseInsensitive);
+        return composedFold(haystack).contains(needle.folded);
+    }
+
+    // Calls use() with the compiled form of an SQL function's second
+    // argument, which is compiled once per statement and kept with it.
+    template <class T, class Use>
+    void withCompiled(sqlite3_context* ctx, sqlite3_value** argv, T (*compile)(const QString&), Use use)
+    {
+        const auto* cached = static_cast<const T*>(sqlite3_get_auxdata(ctx, 1));
+        std::unique_ptr<T> fresh;
+        if (!cached)
+            fresh = std::make_unique<T>(compile(valueText(argv[1])));
+        use(cached ? *cached : *fresh);
+        // Last, as SQLite may drop the data at once.
+        if (fresh)
+            sqlite3_set_auxdata(ctx, 1, fresh.release(), [](void* p) { delete static_cast<T*>(p); });
+    }
+
     void containsFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
     {
         if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
             sqlite3_result_null(ctx);
             return;
         }
-        sqlite3_result_int(ctx, containsText(valueText(argv[0]), valueText(argv[1])) ? 1 : 0);
+        withCompiled(ctx, argv, compileNeedle, [&](const CompiledNeedle& needle) {
+            sqlite3_result_int(ctx, containsNeedle(valueText(argv[0]), needle) ? 1 : 0);
+        });
     }
 
     void foldFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -85,31 +138,31 @@
         QList<uint> folded;
     };
 
-    // One form for both sides of a match: composed, so that "?" stands for an
-    // accented letter however it was typed, and case-folded.
-    QList<uint> matchForm(const QString& s)
-    {
-        return s.normalized(QString::NormalizationForm_C).toCaseFolded().toUcs4();
-    }
+    // The characters of the composed and folded form, for matching wildcards.
+    QList<uint> matchForm(const QString& s) { return composedFold(s).toUcs4(); }
 
     CompiledPattern compilePattern(const QString& pattern)
     {
         CompiledPattern compiled;
-        for (const QChar c : pattern) {
-            if (c.unicode() >= 0x80) {
-                compiled.ascii = false;
-                break;
-            }
-        }
+        compiled.ascii = isAscii(pattern);
         if (compiled.ascii)
             compiled.asciiLower = pattern.toLatin1().toLower();
         compiled.folded = matchForm(pattern);
         return compiled;
     }
 
-    // "*" matches any run, "?" any one unit, anything else itself (after
-    // fold()). Backtracks only to the last "*", so the work stays within text
-    // length times pattern length.
+    // True for a combining accent, which belongs to the letter before it.
+    // Single bytes are only ever matched as plain ASCII, which has none.
+    bool continuesLetter(char) { return false; }
+    bool continuesLetter(uint c)
+    {
+        return c >= 0x300 && QChar::category(static_cast<char32_t>(c)) == QChar::Mark_NonSpacing;
+    }
+
+    // "*" matches any run, "?" any one unit together with the combining
+    // accents after it, anything else itself (after fold()). Backtracks only
+    // to the last "*", so the work stays within text length times pattern
+    // length.
     template <class Unit, class Fold>
     bool wildcardMatch(const Unit* text, qsizetype textLen, const Unit* pattern, qsizetype patternLen, Fold fold)
     {
@@ -118,7 +171,13 @@
             if (p < patternLen && pattern[p] == Unit('*')) {
                 starP = p++;
                 starT = t;
-            } else if (p < patternLen && (pattern[p] == Unit('?') || pattern[p] == fold(text[t]))) {
+            } else if (p < patternLen && pattern[p] == Unit('?')) {
+                ++p;
+                ++t;
+                // Accents that have no composed form with their letter.
+                while (t < textLen && continuesLetter(text[t]))
+                    ++t;
+            } else if (p < patternLen && pattern[p] == fold(text[t])) {
                 ++p;
                 ++t;
             } else if (starP >= 0) {
@@ -160,18 +219,11 @@
             sqlite3_result_null(ctx);
             return;
         }
-        // The pattern is compiled once per statement and kept with it.
-        const auto* cached = static_cast<const CompiledPattern*>(sqlite3_get_auxdata(ctx, 1));
-        std::unique_ptr<CompiledPattern> fresh;
-        if (!cached)
-            fresh = std::make_unique<CompiledPattern>(compilePattern(valueText(argv[1])));
-        const CompiledPattern& pattern = cached ? *cached : *fresh;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        const bool matched = matchUtf8(pattern, text ? text : "", text ? sqlite3_value_bytes(argv[0]) : 0);
-        sqlite3_result_int(ctx, matched ? 1 : 0);
-        // Last, as SQLite may drop the data at once.
-        if (fresh)
-            sqlite3_set_auxdata(ctx, 1, fresh.release(), [](void* p) { delete static_cast<CompiledPattern*>(p); });
+        withCompiled(ctx, argv, compilePattern, [&](const CompiledPattern& pattern) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+            const bool matched = matchUtf8(pattern, text ? text : "", text ? sqlite3_value_bytes(argv[0]) : 0);
+            sqlite3_result_int(ctx, matched ? 1 : 0);
+        });
     }
 
 } // namespace
@@ -198,7 +250,18 @@
     while (prefix < std::min<qsizetype>(key.size(), 3) && key.at(prefix).unicode() > 0x20
         && key.at(prefix).unicode() < 0x7F)
         ++prefix;
-    if (engine() == Database::Engine::PostgreSQL || prefix == 0) {
+    // A letter with a combining accent after it may be stored as one
+    // character, which lies outside every range of the plain letter.
+    if (prefix > 0 && prefix < key.size() && continuesLetter(static_cast<uint>(key.at(prefix).unicode())))
+        --prefix;
+    if (prefix == 0 && engine() == Database::Engine::SQLite) {
+        // Nothing to narrow on: the comparison reads every row. SQLite's
+        // trim() takes off spaces only unless told the other blanks.
+        params.append(key);
+        return QStringLiteral("trim(%1, char(9, 10, 11, 12, 13, 32, 133, 160)) COLLATE %2 = ?")
+            .arg(column, QLatin1String(kCollation));
+    }
+    if (engine() == Database::Engine::PostgreSQL) {
         // A server's collation orders by language, not by code: ranges by
         // code would miss rows there, so the comparison reads every row.
         params.append(key);
@@ -397,7 +460,7 @@
 
 bool containsText(const QString& haystack, const QString& needle)
 {
-    return haystack.contains(needle, Qt::CaseInsensitive);
+    return containsNeedle(haystack, compileNeedle(needle));
 }
 
 QString inIdList(const QString& column)
